The reconnect tests do not hold an export to enough. When the source drops and comes back, they compare the messages handed on, but not how many times the export signed in, so needless extra sign-ins go unnoticed. No test covers an export whose source never comes back. Such an export should end with the lost connection's text, having handed on just the messages before the drop.

The export test that walks the drop rows ends by comparing `handed` with `expected` and `currents` with `one_to(7)`. Both describe what reaches the progress step, and neither says how the export got there. Take a row whose `drops` hold FETCH calls 2 and 3. An export that signs in three times passes, and so does one that signs in five times, because the seven messages come out the same. That matters because each sign-in costs a real server a connection, and an export should open the source again only after a loss.

The number to expect follows from the row itself: one sign-in at the start and one for each call that loses its connection. I sum the sizes of the sets in `row.drops` and compare `logins(source)` with 1 plus that sum. For the row above the sum is 2, so the check wants 3, and an export with five sign-ins now fails. Adding a hand-written login count to each row would also work, but it would repeat what the drops already say and could drift from them.

The second gap is the export that has to give up. `MemoryMailbox` already has what this needs: `unreachable_after_first` makes every sign-in after the first fail as a server not reached, and `source_drops` picks the FETCH that loses the connection. A separate test suits this better than another drop row, since those rows expect success and all seven messages. The new test loops over `handed_on` values 0, 2 and 4 and drops FETCH number `handed_on + 1`. With four messages in INBOX and three in Sent, that puts the drop before anything is handed on, in the middle of INBOX, and at the first message of Sent.

With `handed_on` at 2, FETCH 3 is lost and no later sign-in succeeds. The test then wants a failed status, the first two INBOX messages in `handed`, and 1 and 2 in `currents`, with a total of 7 at each report. With `handed_on` at 0 both vectors must be empty, while the status must still be a failure, so an export cannot pass off a lost source as a finished run. At 4 the whole of INBOX is out and nothing of Sent is. Comparing whole vectors also catches a message handed on twice or one delivered after the drop.

For the error I only look for "Connection Lost" inside the text. `reopen_side` gives back the original loss when its tries run out, so those words should survive, but the export probably may add words of its own around them, and this test has no reason to fix that wording. The short first pause from `quick()` keeps the repeated tries brief. Nothing outside the tests has to change, since the sign-in count, the unreachable switch and the export's opener are all in place.

@@ -150,6 +150,9 @@
     }
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(currents, one_to(7));
+    std::size_t drops = 0;
+    for (const auto& [_, calls] : row.drops) drops += calls.size();
+    EXPECT_EQ(logins(source), 1 + drops);
   }
 }
 
@@ -286,6 +289,43 @@
   const auto done = lookup_folder_state(history.path(), sync_account_of(filters), "INBOX");
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->part_way);
+}
+
+// An export gives up the same way, wherever the drop falls: before the
+// first message, inside INBOX or at Sent's first message. It fails with the
+// drop's text and has handed on the messages before the drop, each once.
+TEST(ReconnectingSource, ASourceThatNeverComesBackEndsAnExportAfterTheMessagesBeforeTheDrop) {
+  for (const std::uint32_t handed_on : {0u, 2u, 4u}) {
+    SCOPED_TRACE(handed_on);
+    MemoryMailbox source;
+    fill(source, "INBOX", 4);
+    fill(source, "Sent", 3);
+    source.source_drops["FETCH"].insert(handed_on + 1);
+    source.unreachable_after_first = true;
+    const session::AccountConfig account{"src.example", 143, "me", "pw", false, {}, {}, {}, {}};
+    exporting::ExportRoads roads;
+    const SourceOpener open = corvane::testing::memory_source(source);
+    roads.open_source = [&open](const session::AccountConfig&) { return open(); };
+    roads.reconnect = quick();
+    std::vector<std::string> handed;
+    std::vector<std::uint32_t> currents;
+    const exporting::ExportProgress progress = [&](std::uint32_t current, std::uint32_t total, const std::string&,
+                                                   std::string item, const exporting::MessageState&) -> Status {
+      EXPECT_EQ(total, 7u);
+      handed.push_back(std::move(item));
+      currents.push_back(current);
+      return {};
+    };
+    const MigrationManager run_control;
+    Status s = exporting::export_fetch(account, {"INBOX", "Sent"}, {}, run_control, std::nullopt, progress, roads);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("Connection Lost"), std::string::npos) << s.error();
+    std::vector<std::string> expected;
+    for (const auto& m : source.folders["INBOX"]) expected.push_back(m.bytes);
+    expected.resize(handed_on);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(currents, one_to(handed_on));
+  }
 }
 
 // A folder left part-way, then renewed before the delta run: the recorded
